The read benchmarks time the match log reader alone only when it pulls records out of a file stream. That figure mixes file reading and the copying of each show record with the parsing itself. The reader can also work on a log that is already held in memory, where version-3 show records are handed over in place, but no benchmark times that mode on its own. Add such a measurement, reported in cycles per second like the others, and have it fail when the log does not read whole. The existing measurements must keep their meaning.

BM_ReaderOnly opens a std::ifstream on the log inside its timed loop, builds a CountingHandler and an RCGParser, and calls parse until it returns false. Its time therefore includes opening the file, moving the bytes through the stream buffer and copying each record out of the stream. A change in its cycles/s figure does not say which of these costs moved.

RCGParser has a second mode. After setInput is called with the whole input, version-3 show records are passed to handleShortShowInfo2At where they lie, and a run of empty records is passed in one parse call. BM_ReaderOnly never calls setInput, so it does not exercise that mode. ParseRcgFile probably uses it, but that still has to be checked, and its benchmarks would in any case mix it with the conversion into the channels. A separate benchmark of the bare reader over memory is the missing measurement.

Calling setInput is not enough by itself. Of the show record handlers, CountingHandler overrides only doHandleShortShowInfo2, and the default doHandleShortShowInfo2At copies the record and hands it on as any other. The count would be right, but the measure would still include the copy this mode exists to avoid. For the full match that is 6659 records of 1428 bytes, or 9,509,052 bytes per pass. I therefore override doHandleShortShowInfo2At in CountingHandler so that it only increments shows. BM_ReaderOnly keeps its result, because without setInput the parser has no bytes in memory to hand over.

I prefer a new benchmark to switching BM_ReaderOnly over to memory. Its name would then stand for a different quantity, and figures taken before and after could not be compared. Loading the file inside the new timed loop would also be wrong, since it would bring back the file cost I want to separate. So the log is loaded once before the loop, and a short comment in BM_ReaderOnly states what its own time includes.

The parser still needs a stream next to the pointer, and the positions in that stream must be offsets into the same bytes. A std::istringstream built from the loaded string satisfies this. It holds its own copy, so the log is in memory twice while the benchmark runs, which is acceptable here. Building the stream in every pass would add a full copy of the log to the timed part, so I build it once and rewind it. The order matters: the stream probably ends a pass with its end or fail bits set, so clear comes first and seekg(0) second. The parser and the handler are made fresh for each pass, as BM_ReaderOnly does, so no count or parser state carries over.

Take a log with three version-3 show records and two passes. Today the only figure for the bare reader comes from the file stream: each pass counts 3, and shows ends at 6. The new benchmark also counts 3 per pass and ends at 6, but the records are counted where they lie in memory. If the rewind were missing, the second pass would probably find the stream exhausted and count 0.

That failure would only look like an odd rate, so the new benchmark also checks the last pass. It calls SkipWithError when the count is not positive, or when the default full match gives a count other than kFullMatchCycles, which is 6659. If that match yielded 6000 records, the benchmark would report an error instead of a plausible speed. A file that cannot be opened leaves an empty string, so the count should be 0 and the same check should catch it. A log without version-3 show records also ends in this error, because CountingHandler counts no other show records.

The check in the benchmark serves as its test: on the default log the in-memory pass must find 6659 show records. Beyond that, a run should confirm that both bare reader benchmarks appear with a cycles/s counter. The introductory comment of the file has to mention both ways of feeding the reader, and sstream has to be included. I would not assert that the in-memory mode is faster, since that depends on the machine and the file cache.

@@ -1,6 +1,7 @@
 // Cost of reading a match log (the file named by VELOTRASK_BENCH_LOG, or the real
-// full match of 6659 show records): the reader alone, and the reader with the
-// conversion into the 939 channels. The derived pass is not part of this measure.
+// full match of 6659 show records): the reader alone, from the file and from bytes
+// held in memory, and the reader with the conversion into the 939 channels. The
+// derived pass is not part of this measure.
 // Reported as show records (cycles) per second.
 #include "BenchLog.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,8 @@
     void doHandleLogVersion(int v) override { version = v; }
     int doGetLogVersion() const override { return version; }
     void doHandleShortShowInfo2(std::streampos, const rcss::short_showinfo_t2&) override { ++shows; }
+    // Counted where it lies: the inherited handler would copy the record first.
+    void doHandleShortShowInfo2At(std::streampos, const unsigned char*) override { ++shows; }
 };
 
 void BM_ReaderOnly(benchmark::State& state)
@@ -33,6 +37,7 @@
     const std::string& path = BenchLog();
     long shows = 0;
     for (auto _ : state) {
+        // Opening the file and copying the records out of it belong to this measure.
         std::ifstream in(path, std::ios::binary);
         CountingHandler handler;
         rcss::RCGParser parser(handler);
@@ -44,6 +49,41 @@
     state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(shows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReaderOnly)->Unit(benchmark::kMillisecond);
+
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// The reader alone over a log already in memory (loaded outside the timed part):
+// no file access, and the show records are handed over without a copy.
+void BM_ReaderFromMemory(benchmark::State& state)
+{
+    const std::string bytes = ReadWholeFile(BenchLog());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::istringstream in(bytes, std::ios::binary);
+    long shows = 0;
+    long lastShows = -1;
+    for (auto _ : state) {
+        in.clear();  // the pass before ended at the end of the input
+        in.seekg(0);
+        CountingHandler handler;
+        rcss::RCGParser parser(handler);
+        parser.setInput(data, bytes.size());
+        while (parser.parse(in)) {
+        }
+        shows += handler.shows;
+        lastShows = handler.shows;
+        benchmark::DoNotOptimize(handler.shows);
+    }
+    if (lastShows <= 0 || (BenchLogIsTheFullMatch() && lastShows != kFullMatchCycles))
+        state.SkipWithError("the log did not read whole");
+    state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(shows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReaderFromMemory)->Unit(benchmark::kMillisecond);
 
 // The parse alone, into a record made fresh for every read (outside the timed
 // part): a record grown by an earlier read would hide what growing the leaves costs.
